The formatter accepts a single "h" or "l" as a size, but not "hh" or "ll". In "%lld" the second "l" is taken for the conversion letter, so the number is not printed and its argument stays unread, which shifts later arguments. There is also no way to print a 64-bit integer in full. Please accept "ll" as a full 64-bit size and "hh" as the low 8 bits, unsigned as "h" already is. A doubled letter should count as the size before any conversion letter. Output for "h", "l" and no size must stay the same.

The parser takes at most one size letter: `if (*f == 'h' || *f == 'l') spec.size = *f++;`. For "%lld" it stores 'l' in `spec.size` and leaves `f` on the second "l", which then stands where the conversion letter is expected. That letter is no conversion, so it is probably just copied to the output, and the "d" after it follows as ordinary text. The worse effect is that nothing reads the argument, so the next conversion in the same format picks it up instead.

Teaching the parser to skip a second letter would not be enough. `emit_number` keeps the value in a `std::uint32_t`, and even the "l" branch casts its `long` down to 32 bits. `digits_of` also takes a `std::uint32_t`. A 64-bit value therefore has to be carried whole from `va_arg` to the digit loop, and the sign test has to know which bit holds the sign.

I could make plain "l" print the whole `long` instead. That would change what existing "%ld" and "%lx" formats print wherever `long` is 64 bits wide, and the comment there states the 32-bit cut as intended behaviour. Adding "ll" as a separate size leaves those formats alone. For the parsed form I prefer a `doubled` flag beside `size` to invented letters for the two new sizes, because the tests on `spec.size == 'h'` and `spec.size == 'l'` then keep their meaning.

"hh" belongs in the same change because it fails in the same way, and the same parsing step handles it. C would print "%hhd" of -1 as -1, but here "h" masks the value and treats it as unsigned even for d and i, so -1 prints as 65535. Having "hh" follow C while "h" does not would be confusing, so it masks with 0xFF and -1 prints as 255.

The sign needs care once `bits` is 64 bits wide. A 32-bit -1 sits in it as 0xFFFFFFFF, which is positive if it is read as a `std::int64_t`. I therefore convert every size other than "ll" through `std::int32_t` first, and only then compare with zero. The magnitude still comes from unsigned subtraction, so the smallest values are safe: 0x80000000 gives 2147483648 as before, and the smallest 64-bit value gives 9223372036854775808. In `digits_of` the longest result becomes 22 octal digits, well within `kNumberScratch`, which is 129.

Take "%lld|%d" with 5000000000 as a `long long` and then 7. Under the present lines the output probably starts with "ld|", and on a usual 64-bit platform the "%d" then reads the low half of the first argument, 705032704. Under the new lines it is "5000000000|7". Likewise "%hhx" with 0x1AB probably prints "hx" today and will print "ab".

The parser accepts the second letter before it looks at what follows, so a doubled size is also consumed ahead of a string or character conversion, or at the end of the format. "%lls" then behaves like "%ls", where the single letter is already taken before the conversion is chosen. A third "l" is still left over as the conversion letter, and so is the second letter of a mixed pair such as "lh", because only a repeat of the same letter counts. `rt_printf.cpp` passes its format and argument list straight to `rt_vformat`, so its callers gain the sizes without any work there. Any description of the sizes kept elsewhere should probably mention them too.

A test should pin "%lld" for 5000000000, -1 and the smallest 64-bit value, and "%llu" and "%llo" with all bits set, which give 18446744073709551615 and 22 octal digits. It should check that an argument after a "%lld" or "%hhd" is read correctly, and that "%hhd" of -1 gives 255. For the existing sizes, "%d" and "%ld" of -1 must still give -1, "%hd" of -1 must give 65535, and "%d" of the smallest 32-bit value must give -2147483648. Those cases guard the widened sign handling.

@@ -52,16 +52,18 @@
     long width = 0;
     long precision = -1; // -1: none
     char size = 0;       // 'h', 'l' or 0
+    // The size letter was written twice: "hh" is the low 8 bits, "ll" the full 64 bits.
+    bool doubled = false;
 };
 
 constexpr std::size_t kNumberScratch = 129;
 
 // Digits of `value` in `base`, written backwards from the end of `scratch`;
 // returns the first digit.
-char* digits_of(std::uint32_t value, unsigned base, bool upper, char* end) {
+char* digits_of(std::uint64_t value, unsigned base, bool upper, char* end) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char* p = end;
-    // A do/while, so the value 0 still yields the single digit "0"; 32 bits need at most 11 octal
+    // A do/while, so the value 0 still yields the single digit "0"; 64 bits need at most 22 octal
     // digits, well within the scratch.
     do {
         *--p = set[value % base];
@@ -96,25 +98,33 @@
 }
 
 void emit_number(Out& out, Spec spec, char letter, va_list& args) {
-    std::uint32_t bits;
-    // Narrower arguments arrive promoted to int through varargs; "l" reads a long and keeps its
-    // low 32 bits.
-    if (spec.size == 'l')
+    std::uint64_t bits;
+    const bool wide = spec.size == 'l' && spec.doubled;
+    // Narrower arguments arrive promoted to int through varargs; "ll" reads a long long and keeps
+    // all of it, "l" reads a long and keeps its low 32 bits.
+    if (wide)
+        bits = static_cast<std::uint64_t>(va_arg(args, long long));
+    else if (spec.size == 'l')
         bits = static_cast<std::uint32_t>(va_arg(args, long));
     else
         bits = static_cast<std::uint32_t>(va_arg(args, int));
-    // With "h" the value is masked and then treated as unsigned even for d and i, so -1 prints as
-    // 65535.
-    if (spec.size == 'h') bits &= 0xFFFFu;
+    // With "h" or "hh" the value is masked and then treated as unsigned even for d and i, so -1
+    // prints as 65535 or 255.
+    if (spec.size == 'h') bits &= spec.doubled ? 0xFFu : 0xFFFFu;
 
     const bool is_signed = (letter == 'd' || letter == 'i') && spec.size != 'h';
     bool negative = false;
-    std::uint32_t magnitude = bits;
-    if (is_signed && static_cast<std::int32_t>(bits) < 0) {
-        negative = true;
-        // Negating in unsigned arithmetic cannot overflow: 0x80000000 stays 0x80000000 and prints
-        // as 2147483648 after the "-" prefix.
-        magnitude = 0u - bits;
+    std::uint64_t magnitude = bits;
+    if (is_signed) {
+        // Without "ll" the sign is bit 31, so the value is sign-extended from 32 bits first.
+        const std::int64_t value = wide ? static_cast<std::int64_t>(bits)
+                                        : static_cast<std::int32_t>(bits);
+        if (value < 0) {
+            negative = true;
+            // Negating in unsigned arithmetic cannot overflow: the smallest 32-bit value gives
+            // 0x80000000 and prints as 2147483648 after the "-" prefix; "ll" works alike.
+            magnitude = 0u - static_cast<std::uint64_t>(value);
+        }
     }
 
     unsigned base = 10;
@@ -228,7 +238,15 @@
                 for (; *f >= '0' && *f <= '9'; ++f) spec.precision = spec.precision * 10 + (*f - '0');
             }
         }
-        if (*f == 'h' || *f == 'l') spec.size = *f++;
+        if (*f == 'h' || *f == 'l') {
+            spec.size = *f++;
+            // Only a repeat of the same letter belongs to the size; anything else is the
+            // conversion letter.
+            if (*f == spec.size) {
+                spec.doubled = true;
+                ++f;
+            }
+        }
         // These run after every flag has been read, so "-" overrides "0" and "+" overrides " " in
         // whichever order they were written.
         if (spec.left) spec.zero = false; // left-justified fields pad with spaces
